The console chord does not complete while Caps Lock, Num Lock or Scroll Lock counts as held, because the lock key is treated as an extra key. These three keys should neither block the chord nor complete it, so the console stays reachable.

The filter keeps held non-modifier keys in `heldKeys_`, and `pressed` reports a completed chord only when the flags match and the chord's letter is the one held key. A lock key has no modifier flag, so it goes into that set like any letter. This matters most where a platform sends the lock key's press when the lock goes on and its release only when the lock goes off, as macOS probably does. There the key seems held for as long as the lock is on, and the chord cannot complete until the set is cleared.

Take the chord ctrl+alt+super+K. Today, if Caps Lock goes down and no release follows, the set holds Caps Lock. When K then goes down with Ctrl, Alt and Super held, the set has size 2 and the result is false, just as the comment describes for a held J. With lock keys left out, K is the one held key and the result is true. A held J still gives size 2 and false.

I leave lock keys out when they go down instead of ignoring them in the size comparison, because `heldKeys_` then keeps a simple meaning. Returning `MetaModifier` or any other flag for them would be wrong, since they are not part of any chord. `pressed` also has to return false at once for a lock key. If it only skipped the insertion, pressing Caps Lock while the whole chord is held would match again and raise the console a second time. A lock key's release needs no special handling, because removing an absent key from a `QHash` does nothing.

The description at the top of the file says that all non-modifier keys are tracked, so it has to mention lock keys too. A test should send a Caps Lock press without a release, then the chord, and expect the console flag to be set. It should also check that a lock key pressed during a held chord does not raise the console again, and that a held J still blocks the chord.

@@ -2,9 +2,9 @@
  * Watches key events on the scope item's window and sets the console flag when the configured
  * chord completes while focus is inside the scope. watch parses the chord from the settings and
  * forwards flag changes as consoleShownChanged. setScope follows the scope's window and moves the
- * event filter along with it. The filter tracks held non-modifier keys by keyboard place in
- * heldKeys_, clearing them on release, on focus loss and on a window change, and it swallows the
- * press that completes the chord.
+ * event filter along with it. The filter tracks held keys, other than modifiers and lock keys, by
+ * keyboard place in heldKeys_, clearing them on release, on focus loss and on a window change, and
+ * it swallows the press that completes the chord.
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/console_chord_model.h"
 
@@ -38,6 +38,19 @@
         return Qt::MetaModifier;
     default:
         return Qt::NoModifier;
+    }
+}
+
+// Whether the key switches a lock. A platform may send its press when the lock goes on and its
+// release only when the lock goes off, so such a key can seem held long after it was let go.
+bool isLockKey(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -129,6 +142,10 @@
     // A modifier key's own press may come without its flag; the key says which one it is.
     const Qt::KeyboardModifiers ownFlag = modifierOfKey(event.key());
     if (ownFlag == Qt::NoModifier) {
+        // A lock key is not counted as held, and its own press never completes the chord.
+        if (isLockKey(event.key())) {
+            return false;
+        }
         // Example: chord ctrl+alt+super+K with Ctrl, Alt and Super held and K going down inserts
         // K, the flags match and K is the one held key, so the result is true; if J is still held,
         // the size is 2 and the result is false.
